The rule for how far playback has moved on since the anchor is spelled out twice, once in keepingReading and once in position, so the two could drift apart. State it in one place, and leave the results of both functions exactly as they are.

Both keepingReading and position extrapolate from the anchor. The first computes `now - *previous.elapsedAt + *previous.elapsed` while the previous reading is playing, and otherwise takes `*previous.elapsed`. The second computes `*elapsed + (now - *elapsedAt)` or `*elapsed` under the same condition. This is one rule in two spellings, and a reader has to reorder the terms to see that. If only one of them changed later, keepingReading would judge a new reading against a position that position() no longer reports.

The obvious shortcut is to have keepingReading call `previous.position(now)`, but the two functions treat non-finite values differently. position turns any non-finite result into 0.0. keepingReading has no such check: an infinite expected position is cut to the duration, and a NaN passes through its clamp. With the shortcut, a NaN `now` would give an expected position of 0 instead of NaN, which could change whether the old anchor is kept. I therefore share only the extrapolation, in a file-local function called unclampedPosition, and leave each clamp where it is.

The results stay identical. The subtraction is still done first in both places, and swapping the operands of the one addition does not change a floating-point sum. For an anchor of 60 s at time 1000 and a `now` of 1010, both functions get 70 while playing and 60 when paused, before and after. For 190 s of a 200 s item, 20 s later, the shared function returns 210, and each caller still cuts that to 200.

The new function dereferences both optionals while playing, so its comment has to say that the anchor must be set. Both callers already return early when either half is missing. The example about `now` counting only while playing moves to the shared function, because that is where the rule now lives. No new behaviour needs a test. The cases worth pinning down are playing, paused and past the end for both functions, plus a NaN `now`, where the two deliberately differ.

@@ -110,6 +110,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Where the anchor puts the position at `now`, before any clamping to the item. `now` counts only
+// while playing: 60 s anchored at 1000 gives 70 at 1010, but stays 60 when paused. The caller makes
+// sure that both halves of the anchor are set.
+static double unclampedPosition(const NowPlayingInfo &info, double now)
+{
+    return info.playing ? *info.elapsed + (now - *info.elapsedAt) : *info.elapsed;
+}
+
 // With a previous anchor of 60 s at time 1000, still playing, the position expected at 1010 is 70.
 // A new reading of 70.1 is within the tolerance and gets the old anchor back, while one of 75 is a
 // seek and stands as it came.
@@ -121,8 +129,7 @@
         || !previous.duration || *previous.duration <= 0 || !previous.elapsed
         || !previous.elapsedAt)
         return *this;
-    double expected = previous.playing ? now - *previous.elapsedAt + *previous.elapsed
-                                       : *previous.elapsed;
+    double expected = unclampedPosition(previous, now);
     // Past the end the expected position stays at the duration: 190 s of a 200 s item, 20 s later,
     // gives 200 and not 210.
     expected = expected <= 0 ? 0 : std::min(expected, *previous.duration);
@@ -142,9 +149,7 @@
     // The negated comparison turns away a NaN duration along with zero and negative ones.
     if (!duration || !(*duration > 0) || !elapsed || !elapsedAt)
         return std::nullopt;
-    // `now` counts only while playing: 60 s anchored at 1000 gives 70 at 1010, but stays 60 when
-    // paused.
-    const double at = playing ? *elapsed + (now - *elapsedAt) : *elapsed;
+    const double at = unclampedPosition(*this, now);
     if (!std::isfinite(at) || at <= 0)
         return 0.0;
     return std::min(at, *duration);
